The log file checks in this fuzz target go wrong at the edges. A log with more lines than the loader shows is reported as a broken property, although its numbering rightly starts above 1. A file that cannot be read back counts as empty, so a comparison can pass by accident. Cells whose first number is blank skip the numbering check without further scrutiny. A failed load, a failed append and a missing log file are not checked at all. These cases should be held to the loader's and the appender's documented behaviour, so that findings are real and regressions there are caught.

The numbering loop compares the first cell of each line with `line + 1`, so it assumes that the cells always begin at the first line of the file. That is not what `displayLog` promises. It shows at most 10,000 lines out of the last 4 MiB, and it only counts the earlier ones so that the numbers stay right. For a longer log the target would therefore abort on correct behaviour, and a false finding costs as much time to investigate as a real one.

Take an input of 10,001 lines that each hold `a`. By its contract the loader drops the oldest line and numbers the first shown line 2. The present check compares `2` with `1` and fails. With the new check, `bytes.count('\n')` is 10,001, which is not below `mostShownLines`, so the first number only has to be at least 1. The following cells then have to read 3, 4 and so on. For a short input such as `a\nb\n`, the first number must still be exactly 1 and the second 2, so the ordinary case loses nothing.

I could work out the exact first number for a long file by counting its lines in the target. That would mean repeating the loader's rules about skipped empty lines and about a line cut by the 4 MiB boundary, and I would be guessing at both. Requiring consecutive numbers, and 1 whenever the whole file certainly fits, rests only on the documented limits. A file with fewer than 10,000 line feeds has at most 10,000 lines even when the last one is unterminated, hence the strict comparison. The upper limit on shown lines becomes a check of its own.

The loop condition also stops at once when `cells.at(0)` is empty. That is meant for a log without lines, but it equally lets through a result with several lines whose first number is missing. An empty first cell should mean exactly one line of five empty cells, and `isOneEmptyLine` says so. The missing file case needs the same test, so a small helper is better than writing it twice.

`fileBytes` returns an empty `QByteArray` when the file cannot be opened, which makes an unreadable file look like an empty one. With the input `\n`, `lines` is empty. If both reads failed, `before` and the later result would both be empty, and the comparison would pass without having looked at the file. I make the helper check the open and the read error instead. Each place that calls it expects the file to exist: it has just been written, or an append has reported success, or a failed append must have left it in place.

Failures are the other blind spot. When `displayLog` does not return `OK`, it promises to leave the cells as they were, so I keep a copy beforehand and compare. The copy is cheap because `QStringList` is implicitly shared. When `appendLogFile` returns false, it promises to cut the file back to its former length. With `abc` in the file and a failed append, the present lines check nothing, whereas the new `else` branch requires the file to hold `abc` again, with no added line feed and no partial line.

A missing log file is a normal state, because a pager read for the first time has none, yet the target always writes the file before it loads. After the append check I remove the file, load it and require one empty line. I check the cells rather than the returned text, since the cells are what the contract spells out for this case. Appending then has to create the file with exactly the lines: `abc\n` for the input `abc`, and an empty file for the input `\n`. The check on a successful append covers both, because `fileBytes` now insists that the file can be opened.

Both append checks need the bytes of the lines with their line feeds, so I move that loop into `bytesOfLines`. The separator added after an unterminated last line stays where it is, because it applies only to a file that already has content. If the append to the missing file fails, I check nothing further, since the contract speaks of a former length and does not say whether an empty file may remain.

The comment at the top lists the properties and says that lines are numbered from 1, which is too strong for a long log, so it has to change as well. Useful seeds would be an empty input, a single line without a line feed, a file of line feeds only, and one with just over 10,000 short lines. The failure branches probably need a full disk or a held lock to be reached, so they act mainly as a guard.

@@ -1,6 +1,8 @@
 // The log file loader fed arbitrary files, and the appending of lines to it.
-// Properties: a file that loads gives five cells a line, numbered from 1, and at least one
-// (empty) line; appending adds exactly the lines, each on a line of its own; the same bytes read
+// Properties: a file that loads gives five cells a line, numbered without a gap (from 1 when the
+// whole file is shown), and at least one (empty) line; one that does not load leaves the cells
+// alone; appending adds exactly the lines, each on a line of its own, or nothing when it fails;
+// a missing file shows one empty line, and appending creates it; the same bytes read
 // as a logbook record either are refused or encode back to themselves.
 #include "fuzz_support.h"
 
@@ -18,9 +20,31 @@
 
 const QString fileName = QStringLiteral("fuzz.log");
 
+// The part of a long file that displayLog shows: its newest lines, out of its last bytes.
+constexpr qsizetype mostShownLines = 10000;
+constexpr qsizetype mostShownBytes = 4 * 1024 * 1024;
+
+// The bytes of a file that must be there: one that cannot be read is no empty file.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    FUZZ_CHECK(file.error() == QFile::NoError);
+    return bytes;
+}
+
+QByteArray bytesOfLines(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8() + '\n';
+    }
+    return bytes;
+}
+
+// Whether the cells are those of a log without lines.
+bool isOneEmptyLine(const QStringList& cells) {
+    return cells.size() == logbookCells::cellsPerLine &&
+           std::all_of(cells.cbegin(), cells.cend(), [](const QString& cell) { return cell.isEmpty(); });
 }
 
 } // namespace
@@ -36,15 +60,26 @@
         FUZZ_CHECK(file.write(bytes) == bytes.size());
     }
 
+    const std::optional<QStringList> cellsBefore = logbookCells::cells;
     if (displayLog(fileName) == "OK") {
         FUZZ_CHECK(logbookCells::cells.has_value());
         const QStringList& cells = *logbookCells::cells;
         FUZZ_CHECK(cells.size() >= logbookCells::cellsPerLine);
         FUZZ_CHECK(cells.size() % logbookCells::cellsPerLine == 0);
-        for (qsizetype line = 0; line * logbookCells::cellsPerLine < cells.size() && !cells.at(0).isEmpty();
-             ++line) {
-            FUZZ_CHECK(cells.at(line * logbookCells::cellsPerLine) == QString::number(line + 1));
+        FUZZ_CHECK(cells.size() <= mostShownLines * logbookCells::cellsPerLine);
+        if (cells.at(0).isEmpty()) {
+            FUZZ_CHECK(isOneEmptyLine(cells));
+        } else {
+            // The lines before the shown ones count for the numbers.
+            const bool allShown = bytes.size() <= mostShownBytes && bytes.count('\n') < mostShownLines;
+            const qint64 first = cells.at(0).toLongLong();
+            FUZZ_CHECK(allShown ? first == 1 : first >= 1);
+            for (qsizetype line = 0; line * logbookCells::cellsPerLine < cells.size(); ++line) {
+                FUZZ_CHECK(cells.at(line * logbookCells::cellsPerLine) == QString::number(first + line));
+            }
         }
+    } else {
+        FUZZ_CHECK(logbookCells::cells == cellsBefore);
     }
 
     QStringList lines;
@@ -59,10 +94,19 @@
         if (!expected.isEmpty() && !expected.endsWith('\n')) {
             expected += '\n';
         }
-        for (const QString& line : lines) {
-            expected += line.toUtf8() + '\n';
-        }
+        expected += bytesOfLines(lines);
         FUZZ_CHECK(fileBytes(path) == expected);
+    } else {
+        FUZZ_CHECK(fileBytes(path) == before);
+    }
+
+    // Without the file: one empty line is shown, and appending creates it, even with no lines.
+    FUZZ_CHECK(QFile::remove(path));
+    displayLog(fileName);
+    FUZZ_CHECK(logbookCells::cells.has_value());
+    FUZZ_CHECK(isOneEmptyLine(*logbookCells::cells));
+    if (appendLogFile(lines, fileName)) {
+        FUZZ_CHECK(fileBytes(path) == bytesOfLines(lines));
     }
 
     // The same bytes as a logbook record: a record that decodes encodes back to them.
